The IELTS target tests pack unrelated behaviour into long cases. One covers starting from the progress, saving, clearing and the date picker's limits. Another covers point positions, percentages and dashes. A failing name therefore says little about what broke. The save steps and the expected variables are also spelled out repeatedly, and reading what was sent is only safe after a request has arrived. Please give these behaviours their own test names, remove the repetition, and make a save that sends nothing show up as such. Every existing expectation must stay.

The test `StartsFromTheProgressAndSavesOrClearsBandAndDate` announces in its name that it does several jobs. It checks what the sheet shows after `start`, then a save with a new band, then a save with both values cleared, and finally `earliest()` and `latest()`. When any of these breaks, the report gives the same test name, and the reader has to go to the line number to learn which behaviour is at fault. I want the name alone to say that.

The second problem is the save sequence. Each of the three saves awaits `target.saveNow()` by hand, and two of them then call `sentVariables()` as a separate step. That helper returns the variables of the last request, whichever save produced it. Its own comment warns that it may only be called once a save has reached the server, because `last()` needs a non-empty list. So each caller has to uphold a condition that the helper could handle itself.

The clearing step shows why this matters. The first save in that test sends band 7.0 and the date 2026-11-02. Suppose the second save, after `chooseBand(QString())` and `clearDate()`, sends no request at all. With the present lines, `sentVariables()` still finds the first request and returns 7.0 with 2026-11-02. The comparison with two nulls does fail, but the message suggests that the controller sent the old values, when in fact it sent nothing.

I therefore join the two steps in one fixture method, `save()`. It calls `clearRequests()` on the server, awaits `saveNow()`, and returns the variables of the last request, or an empty object when the list is empty. In the example above the result is then an empty object, which correctly says that nothing went out. When the save works, the result is an object with `band` and `examDate` both null, exactly as the test expects today.

An empty object cannot pass by accident. The expected side now comes from `targetVariables(band, examDate)`, which always builds an object with both keys, even when both values are null. If the first save sends nothing, the present lines call `last()` on an empty list, which is not allowed. The new lines compare an empty object with one that holds 7.0 and 2026-11-02, and the test fails with an ordinary message.

I considered leaving `sentVariables()` in place and guarding it with an assertion on the number of requests. A count would need to know how many requests one save makes, and that belongs to the API layer rather than to this test. I also considered only clearing the list between the two saves inside the test, but then the next test with two saves would have to remember the same step. Putting it in `save()` keeps the rule in one place.

`targetVariables` takes two `QJsonValue` references, so a number, a `QString` and `QJsonValue::Null` all convert as they do in the literal objects today. I keep both parameters required instead of defaulting them to null. A call such as `targetVariables(QJsonValue::Null, QJsonValue::Null)` states what the clearing save is expected to send. The comment that the band travels as a JSON number stays beside the check with 7.0, where it explains the expected value.

Splitting the long test means that two tests need the same starting point, namely band 6.5 and the exam date 2026-11-02. I put that into `startFromProgress()`. The saving test must go on using it rather than calling `setDate`, because its first check also shows that a date taken from the progress is sent along with a newly chosen band. Starting from a picked date would silently lose that.

I do not split saving and clearing any further. The clearing save runs after an earlier successful one, so the present sequence also shows that a second save still goes out after the first. Two independent tests with one save each would no longer cover that. The check that the picker opens on 1 May 2026 once the date is gone stays in the same test, directly after the clearing save.

The picker's limits, on the other hand, stand well alone. The comment derives 1 January 2025 and 1 January 2029 from a today in 2026, and the header describes both properties as constant. At the point where they are checked now, band and date have just been cleared, and a target that was never started has neither as well. The new test therefore needs no setup beyond the fixture, and it expects the same two dates.

In the failing-save test only the call changes: `save()` replaces the explicit await, and its return value is ignored. The `failed` signal, its message and the kept band are still checked by the lines that follow. I leave out a new expectation about the variables there, since this work is about structure and that test is about the outcome of a refusal. Clearing the request list first makes no difference to it.

The geometry test has the same mixture of jobs. The x positions and the y limits share the 336 by 170 frame, so I move that constant with its comment in front of the tests and give each group its own name. For example, `frame.x(0, 1)` is still expected to be 180, and `frame.y(120)` must still equal `frame.y(100)`. The dashes do not use the frame at all, so they become a third test, and a `Dashes` alias replaces the list-of-pairs type that is written out twice. A length of 10 still has to give 0 to 4 and 8 to 10.

The visible effect outside the code is that the two long test names disappear and more specific ones replace them, so a filter that spells out an old full name would have to be updated. The suite names `IeltsTarget` and `TrendGeometry` stay, so a filter on the suite still selects them. All the present expected values carry over, and the controller and the chart code need no change. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -21,6 +21,12 @@
 // save asks for.
 const QString targetField = u"Quorvel_setTutorMyIeltsTarget"_s;
 
+// The variables a save is expected to send; a value that is not chosen goes as null.
+QJsonObject targetVariables(const QJsonValue &band, const QJsonValue &examDate)
+{
+    return QJsonObject{{u"band"_s, band}, {u"examDate"_s, examDate}};
+}
+
 class IeltsTarget : public ::testing::Test
 {
 protected:
@@ -37,10 +43,23 @@
                 .today = [] { return QDate(2026, 3, 2); }});
     }
 
-    // The variables of the latest request. Call it only after a save has reached the server, since
-    // last() needs a non-empty list.
-    QJsonObject sentVariables() const
+    // Starts the sheet from a progress that has both a band and an exam date.
+    void startFromProgress()
     {
+        IeltsProgress progress;
+        progress.targetBand = 6.5;
+        progress.examDate = u"2026-11-02"_s;
+        target.start(progress);
+    }
+
+    // Runs one save to its end and returns the variables it sent; an empty object when no request
+    // reached the server. Earlier requests are forgotten first, so they cannot pass for this one.
+    QJsonObject save()
+    {
+        server.clearRequests();
+        qvtest::awaitTask(target.saveNow());
+        if (server.requests().isEmpty())
+            return {};
         return server.requests().last().json().value(u"variables").toObject();
     }
 
@@ -55,31 +74,33 @@
     IeltsTargetController target;
 };
 
-TEST_F(IeltsTarget, StartsFromTheProgressAndSavesOrClearsBandAndDate)
+TEST_F(IeltsTarget, StartsFromTheProgress)
 {
-    IeltsProgress progress;
-    progress.targetBand = 6.5;
-    progress.examDate = u"2026-11-02"_s;
-    target.start(progress);
+    startFromProgress();
     EXPECT_EQ(target.band(), u"6.5"_s);
     EXPECT_EQ(target.dateText(), u"2026-11-02"_s);
     EXPECT_EQ(target.pickerStart(), QDate(2026, 11, 2));
+}
 
+TEST_F(IeltsTarget, SavesTheChosenBandWithTheDateAndThenClearsBoth)
+{
+    startFromProgress();
     QSignalSpy saved(&target, &IeltsTargetController::saved);
     target.chooseBand(u"7.0"_s);
-    qvtest::awaitTask(target.saveNow());
+    // The band is chosen as text but travels as a JSON number; the date stays text.
+    EXPECT_EQ(save(), targetVariables(7.0, u"2026-11-02"_s));
     EXPECT_EQ(saved.size(), 1);
-    // The band is chosen as text but travels as a JSON number; the date stays text.
-    EXPECT_EQ(sentVariables(), (QJsonObject{{u"band"_s, 7.0}, {u"examDate"_s, u"2026-11-02"_s}}));
 
     // "No target" and "Clear" send neither.
     target.chooseBand(QString());
     target.clearDate();
-    qvtest::awaitTask(target.saveNow());
-    EXPECT_EQ(
-        sentVariables(), (QJsonObject{{u"band"_s, QJsonValue::Null}, {u"examDate"_s, QJsonValue::Null}}));
+    EXPECT_EQ(save(), targetVariables(QJsonValue::Null, QJsonValue::Null));
     // Without a date the picker opens 60 days after today.
     EXPECT_EQ(target.pickerStart(), QDate(2026, 5, 1));
+}
+
+TEST_F(IeltsTarget, ThePickersLimitsFollowToday)
+{
     // With today in 2026 the limits are 1 January of the year before and of three years later.
     EXPECT_EQ(target.earliest(), QDate(2025, 1, 1));
     EXPECT_EQ(target.latest(), QDate(2029, 1, 1));
@@ -92,7 +113,7 @@
     QSignalSpy failed(&target, &IeltsTargetController::failed);
     target.chooseBand(u"8.5"_s);
     target.setDate(QDate(2027, 1, 9));
-    qvtest::awaitTask(target.saveNow());
+    save();
     // ASSERT ends the test here if no signal came, because first() below must not run on an empty
     // list.
     ASSERT_EQ(failed.size(), 1);
@@ -103,24 +124,36 @@
     EXPECT_FALSE(target.saving());
 }
 
-TEST(TrendGeometry, PointsSpreadAcrossThePlotAndPercentagesStayInIt)
+// In this frame the plot runs from 30 to 330 across and from 4 to 166 down. A single point
+// therefore sits at 30 + 300 / 2 = 180.
+const TrendFrame frame{336, 170};
+
+TEST(TrendGeometry, PointsSpreadAcrossThePlot)
 {
-    // In this frame the plot runs from 30 to 330 across and from 4 to 166 down. A single point
-    // therefore sits at 30 + 300 / 2 = 180.
-    const TrendFrame frame{336, 170};
     // One test: in the middle; two: at the plot's two edges.
     EXPECT_EQ(frame.x(0, 1), 30 + 150);
     EXPECT_EQ(frame.x(0, 2), 30);
     EXPECT_EQ(frame.x(1, 2), 330);
+}
+
+TEST(TrendGeometry, PercentagesStayInThePlot)
+{
     // y grows downwards, so 100 percent is the smaller value; 120 and -5 are held at the edges.
     EXPECT_EQ(frame.y(100), 4);
     EXPECT_EQ(frame.y(0), 166);
     EXPECT_EQ(frame.y(120), frame.y(100));
     EXPECT_EQ(frame.y(-5), frame.y(0));
+}
+
+// The dashes of a line, each a pair of distances from its start.
+using Dashes = QList<std::pair<double, double>>;
+
+TEST(TrendGeometry, TheLastDashIsCutAtTheLinesEnd)
+{
     // A dash of 4 and a gap of 4 repeat every 8, and the last dash is cut at the line's end:
     // length 10 leaves 8 to 10.
-    EXPECT_EQ(dashesAlong(20), (QList<std::pair<double, double>>{{0, 4}, {8, 12}, {16, 20}}));
-    EXPECT_EQ(dashesAlong(10), (QList<std::pair<double, double>>{{0, 4}, {8, 10}}));
+    EXPECT_EQ(dashesAlong(20), (Dashes{{0, 4}, {8, 12}, {16, 20}}));
+    EXPECT_EQ(dashesAlong(10), (Dashes{{0, 4}, {8, 10}}));
 }
 
 } // namespace
